The list-length tests hold each page's items against the length its codec gives, but no test checks that the settings decoders keep to the lengths and fallback items stated in their own field tables. If a decoder drifts from its table, a listed choice could load as another item, or a stray byte could show the wrong one, while these tests still pass. Please cover the combo box tables of the function, display and audio settings, including the 2-bit unit fields, and the 2-tone decode response. Check every stored value such a field can hold, and name the list and value at fault.

The comment at the top of this test states the idea it rests on: a list has its items on a page and its length in a codec that clamps the stored value to it. That sentence contains two claims. The first is that the page and the codec hold the same number. The second is that the codec really clamps to that number. The test slots are the page comparison with its data function, the key codes and the step texts, and none of them is named for the second claim.

For the APRS block the second claim is probably covered already, because Aprs_With decodes a block with one byte changed, so a length can be measured from what the decoder returns. The settings codecs are different. Their headers publish tables of Combo_Field and Unit_Field entries, each with a Count and a Fallback, and the page comparison probably takes Count from there as it stands. A number read from a table says nothing about the code that is meant to use it.

The failure this leaves open is easy to picture. Suppose a table says a combo box has five items, the page offers five, and Decode treats the stored value 4 as past the list. The page and the table agree, so a comparison of those two numbers passes, yet the user's fifth choice comes back as the fallback item on the next load. The opposite drift, where Decode lets a value past the list through, would hand the page an index it has no item for.

I want a separate data-driven test that asks only the codecs. It needs no run folder, no translation and no window, because the decoders take a block and return plain values. Folding the measurement into the page comparison in place of the stated count would be shorter, but it would stop holding the page against the published number. It would also blur which side is wrong when something fails. With two tests, a failing page comparison points at the page or the table, and a failing codec test points at the decoder or the table.

Each check therefore carries the list's name, its Count, its Bias, its Fallback, how many values the field can store, and a function that returns the item shown for a stored value. The test walks the stored values from 0 upwards and works out the expected item itself: the stored value less the bias when that lies from 0 to Count - 1, and the fallback otherwise. This is the rule the codec headers document, so the test adds no rule of its own.

Walking every stored value is better here than looking for the first value that is read differently. That search gives a length, but it says nothing about what the remaining values show as, and the fallback is half of what the table promises. It matters for documents with stray bytes, since a fallback of -1 means no item while another fallback selects one. A field of one byte has 256 stored values, so checking them all is cheap.

The bias is the detail most likely to trip this up. The function settings codec defines the stored value as the index plus Bias, so the test has to convert from stored value to item by subtracting. With a bias of 1 and a count of 5, for example, stored 1 is item 0, stored 5 is item 4, and both stored 0 and stored 6 must show the fallback. Starting from stored values instead of items covers the value below the list as well as those above it. The other codecs have no bias, so they pass 0.

The unit fields of the display codec need different handling, because they are 2-bit fields placed by Shift within byte 35 or 36. Only the stored values 0 to 3 exist for them, so the check carries 4 as its number of values, and the byte written is the stored value shifted left by Shift. Walking to 255 there would spill into neighbouring fields and test nothing meaningful.

The 2-tone response is a list of the same nature, although it has no field table. Its header gives Two_Tone_Response_Count as 3 and says that a response past the list reads as the first item. A decode entry only counts as in use while its first tone is in range, so the block has to carry a valid tone, low byte first. I use Two_Tone_Min for it. Under the new check stored 2 must come back as 2, while stored 3 and stored 255 must both come back as 0.

I leave some values out on purpose. The band work modes are documented as the stored code, and the 5-tone values as the stored bytes, so their decoders are not described as clamping and a fallback rule would be wrong for them. The signal strength and the call end sound do have a stated count, but their headers give no fallback for a value past the list. I would be guessing at an expectation there, so this test does not make one.

The blocks are hex text with two digits per byte, and Aprs_With already has the expression that writes one byte in that form. The settings blocks need the same write, so I give it a small helper, Put_Hex_Byte, and let both callers use it. Nothing changes for APRS: for offset 234 and value 10, the present line puts "0A" at characters 468 and 469, and the helper does the same with the same expression. The beacon frequency is still placed before the byte is changed.

The settings block starts as zeros over its full length, taken from Memory_Map, and the function settings decoder also gets a zeroed mode block because its signature asks for one. Memory_Map already comes in through the spectrum header, but the test now names its constants directly, so it should include image/memory_map.h itself. The decoders are given a block with one field changed at a time, which keeps a failure tied to a single byte.

Reporting needs some restraint. If a decoder is off by one over a whole field, up to 256 stored values could disagree, and a message of that length would hide the other lists. I record the first disagreement per list and move on to the next list. The message gives the list's name, the stored value, the item shown and the item expected. The faults are then joined into one failure per codec, in the same way as the page comparison just before it.

What this pins down is the agreement between each table and its decoder, in both directions and for the fallback. It also verifies that a codec has at least one list, so an empty table cannot pass silently. The opening comment should mention this second agreement, because otherwise it describes only part of what the file checks. Saving is a separate matter: the encoders depend on which fields were touched, and that deserves a test of its own.

@@ -1,6 +1,8 @@
 // A list has its items on a page and its length in a codec that clamps the stored value to it.
 // Every such pair holds the same number, in both languages: an item added on the page alone
 // would be dropped on save, one added in the codec alone would show as no item.
+// The settings and 2-tone decoders are held to the lengths their codecs state as well: a value
+// of the list is read as its item, any other as the item the codec names for it.
 
 #include "english_translation.h"
 #include "run_folder.h"
@@ -12,6 +14,7 @@
 #include "channels/channel_value_lists.h"
 #include "extras/spectrum_block.h"
 #include "image/data_file_read_write.h"
+#include "image/memory_map.h"
 #include "settings/basic_settings_codec.h"
 #include "settings/display_settings_codec.h"
 #include "settings/key_settings_codec.h"
@@ -103,12 +106,18 @@
 // TNC choices from 576.
 constexpr int Aprs_Beacon_Row = 40;
 
+// Changes one byte of a block held as hex text.
+void Put_Hex_Byte(QString &block, int offset, int value)
+{
+    block.replace(2 * offset, 2, QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+}
+
 // The APRS block with one byte changed, decoded; the first beacon channel in use (145.5 MHz).
 APRS_Setting_Data Aprs_With(int offset, int value)
 {
     QString block = APRS_Default_Block();
     block.replace(2 * Aprs_Beacon_Row, 8, QStringLiteral("08AC2760"));
-    block.replace(2 * offset, 2, QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+    Put_Hex_Byte(block, offset, value);
     return Decode_APRS_Block(block);
 }
 
@@ -200,6 +209,73 @@
     return pages;
 }
 
+// One list as its codec states it: a stored value less Bias is the item, and one outside the
+// Count items shows Fallback. Shown is the item the decoder gives for a stored value.
+struct Codec_Check
+{
+    QString Name;
+    int Count;
+    int Bias;
+    int Fallback;
+    int Stored_Values;  // how many values the field can hold
+    std::function<int(int stored)> Shown;
+};
+
+struct List_Codec
+{
+    const char *Name;
+    QVector<Codec_Check> Checks;
+};
+
+// The function-settings block, every byte zero but one.
+QString Settings_With(int offset, int value)
+{
+    QString block(2 * Memory_Map::Function_Settings_Len, QLatin1Char('0'));
+    Put_Hex_Byte(block, offset, value);
+    return block;
+}
+
+// The response of the first 2-tone decode entry, in use, for a stored response byte.
+int Two_Tone_Response_Shown(int stored)
+{
+    QByteArray block(Memory_Map::Two_Tone_Settings_Len, '\0');
+    const int entry = Two_Tone_Offset::Decode_Table;
+    block[entry + Two_Tone_Offset::Tone_1] = char(Two_Tone_Min & 0xFF);
+    block[entry + Two_Tone_Offset::Tone_1 + 1] = char(Two_Tone_Min >> 8);
+    block[entry + Two_Tone_Offset::Decode_Response] = char(stored);
+    return Decode_Two_Tone_Block(block).Decode[0].Response;
+}
+
+QVector<List_Codec> List_Codecs()
+{
+    List_Codec basic{"function settings", {}};
+    const QString mode_block(2 * Memory_Map::Mode_Settings_Len, QLatin1Char('0'));
+    for (const Basic_Settings_Codec::Combo_Field &f : Basic_Settings_Codec::Combo_Fields())
+        basic.Checks.append({Combo_Name(f.Combo), f.Count, f.Bias, f.Fallback, 256, [f, mode_block](int stored) {
+            return Basic_Settings_Codec::Decode(Settings_With(f.Byte, stored), mode_block).Combo[f.Combo];
+        }});
+
+    List_Codec display{"display", {}};
+    for (const Display_Settings_Codec::Combo_Field &f : Display_Settings_Codec::Combo_Fields())
+        display.Checks.append({Combo_Name(f.Combo), f.Count, 0, f.Fallback, 256, [f](int stored) {
+            return Display_Settings_Codec::Decode(Settings_With(f.Byte, stored)).Combo[f.Combo];
+        }});
+    for (const Display_Settings_Codec::Unit_Field &f : Display_Settings_Codec::Unit_Fields())  // two bits each
+        display.Checks.append({Combo_Name(f.Combo), f.Count, 0, f.Fallback, 4, [f](int stored) {
+            return Display_Settings_Codec::Decode(Settings_With(f.Byte, stored << f.Shift)).Combo[f.Combo];
+        }});
+
+    List_Codec sounds{"audio", {}};
+    for (const Sounds_Settings_Codec::Combo_Field &f : Sounds_Settings_Codec::Combo_Fields())
+        sounds.Checks.append({Combo_Name(f.Combo), f.Count, 0, f.Fallback, 256, [f](int stored) {
+            return Sounds_Settings_Codec::Decode(Settings_With(f.Byte, stored)).Combo[f.Combo];
+        }});
+
+    List_Codec two_tone{"2-tone", {}};
+    two_tone.Checks.append({QStringLiteral("decode response"), Two_Tone_Response_Count, 0, 0, 256, Two_Tone_Response_Shown});
+    return {basic, display, sounds, two_tone};
+}
+
 }  // namespace
 
 class Tst_List_Lengths : public QObject
@@ -209,6 +285,8 @@
 private slots:
     void Pages_Hold_What_Codecs_Take_data();
     void Pages_Hold_What_Codecs_Take();
+    void Decoders_Keep_To_Stated_Lists_data();
+    void Decoders_Keep_To_Stated_Lists();
     void Key_Codes_Fill_Their_Range();
     void Step_Texts_Fill_Their_Count();
 };
@@ -256,6 +334,36 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void Tst_List_Lengths::Decoders_Keep_To_Stated_Lists_data()
+{
+    QTest::addColumn<int>("index");
+    const QVector<List_Codec> codecs = List_Codecs();
+    for (int i = 0; i < codecs.size(); ++i)
+        QTest::addRow("%s", codecs.at(i).Name) << i;
+}
+
+// Every value a field can hold; the first one read otherwise is named for each list.
+void Tst_List_Lengths::Decoders_Keep_To_Stated_Lists()
+{
+    QFETCH(int, index);
+    const List_Codec codec = List_Codecs().at(index);
+    QVERIFY(!codec.Checks.isEmpty());
+    QStringList faults;
+    for (const Codec_Check &check : codec.Checks) {
+        for (int stored = 0; stored < check.Stored_Values; ++stored) {
+            const int item = stored - check.Bias;
+            const int expected = item >= 0 && item < check.Count ? item : check.Fallback;
+            const int shown = check.Shown(stored);
+            if (shown != expected) {
+                faults << QStringLiteral("%1 shows the stored value %2 as item %3, not %4")
+                              .arg(check.Name).arg(stored).arg(shown).arg(expected);
+                break;
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 // The key lists map their texts to codes through one table; the codes of the short-press and the
 // long-press list are each the whole range the codec writes, each once.
 void Tst_List_Lengths::Key_Codes_Fill_Their_Range()
